The statistics screen is meant to build its table once, when it opens, so that each frame only has to blit it. No test holds it to that. A screen that rebuilt the whole table on every frame would go unnoticed, though it would be much slower. Please cover this, including statistics that change while the screen is open and a screen that is run more than once.

`TStatisticsScreen` is documented as building its table once, from the statistics as they stand when the screen opens. That is what keeps a frame cheap: building the table means composing a row per team, with flag and bars, plus a legend, while drawing a finished table should be little more than a blit. The frame loop repeats for as long as the player looks at the result, so anything that moved the build into `Layout` or `Draw` would repeat that work in every frame. The picture would normally look the same, so nobody would see the regression on screen.

The tests do not guard this property. The fixture's `Screen` helper resets the statistics and constructs the screen at once, so a table built at opening and one rebuilt later come from equal numbers. What is missing is a case where the two would differ. This is a test file, so the useful step here is to pin the cheap behaviour, not to speed anything up.

I prefer not to measure time, because a threshold would depend on the machine and fail at random. Two facts can be checked exactly instead: the surface behind `Table` stays the same object, and its pixels stay what they were at opening. The pointer alone would miss a table redrawn in place, and the pixels alone would miss a rebuild that gives an equal picture. For the pixels I add a small fixture helper, `Pixels`, which reads a surface through the existing `Rgb`, so the comparison does not depend on pitch or padding bytes.

The test opens a screen with `Screen(2, 2)`, then records two deaths of team 1 and sets `Finished`. At pixel (8, 7) the opened table shows the flag, 0x0000ff. A table rebuilt from the new statistics would show the award there, 0xffff00, because team 0 survives a finished match. With the present tests such a rebuild passes silently. With the new test it fails on the pointer if a new surface is made, and on the pixel comparison if the old one is painted over. To prove that the changed statistics really matter, a second screen opened afterwards must show the award at (8, 7) and the full red deaths bar of team 1 at (634, 186). Without that control, the unchanged pixels could simply mean that the statistics had no effect.

Both ways of reaching a frame need covering. Calling `Layout` and `Draw` directly three times checks the drawing without any delay. Running the screen twice, each time with a queued `QuitEvent`, goes through the real loop and also covers a screen that comes back to the top, since `Run` is documented as re-arming itself. Each run should last a single frame, so the cost is about 50 ms apiece. The pointer checks use `ASSERT_EQ`, so the test stops as soon as the table has been replaced.

@@ -19,6 +19,14 @@
     {
         Context->Statistics->Reset(teams, vumps);
         return std::make_unique<TStatisticsScreen>(*Display, *Context, *Font, *Noise);
+    }
+    // Every pixel's colour, row by row.
+    static std::vector<Uint32> Pixels(SDL_Surface* s)
+    {
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) pixels.push_back(Rgb(s, x, y));
+        return pixels;
     }
     static constexpr Uint32 Grey = 0x323232;
 };
@@ -75,6 +83,34 @@
     for (int y = 0; y < 350; ++y) ASSERT_EQ(Rgb(none->Table.get(), 0, y), 0u) << y;
 }
 
+TEST_F(StatisticsScreenTest, TheTableIsBuiltOnceAndFramesOnlyReuseIt)
+{
+    auto screen = Screen(2, 2);
+    SDL_Surface* const table = screen->Table.get();
+    const std::vector<Uint32> opened = Pixels(table);
+    EXPECT_EQ(Rgb(table, 8, 7), 0x0000ffu);
+    // From here on, a table built again would show an award and a full deaths bar.
+    TStatistics& stats = *Context->Statistics;
+    stats.RecordDeath(0, 1);
+    stats.RecordDeath(1, 1);
+    stats.Finished = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        screen->Layout();
+        screen->Draw();
+        ASSERT_EQ(screen->Table.get(), table) << "frame " << frame;
+    }
+    for (int run = 0; run < 2; ++run) {
+        Queue(QuitEvent());
+        EXPECT_EQ(screen->Run(), ActQuit);
+        ASSERT_EQ(screen->Table.get(), table) << "run " << run;
+    }
+    EXPECT_TRUE(Pixels(table) == opened);
+    // A screen opened now does show them.
+    TStatisticsScreen later(*Display, *Context, *Font, *Noise);
+    EXPECT_EQ(Rgb(later.Table.get(), 8, 7), 0xffff00u);
+    EXPECT_EQ(Rgb(later.Table.get(), 634, 175 + 11), 0x960000u);
+}
+
 TEST_F(StatisticsScreenTest, EscapeAndTheButtonGoBackAndClosingQuits)
 {
     auto screen = Screen(2, 1);
